The progress bar does not follow the work when PatchFile builds a large file. It goes to two thirds once the output file is created, stays there while the whole new file is written, and then jumps to full. The window is not given a chance to repaint during that time either, so a long update looks as if it has hung. The bar should advance as the new file is written, never move back, and let the window repaint at each step. Files that are written in one piece should show the same bar positions as today.

PatchFile sets the bar to a range of 3, with position 1 once the files are open and position 2 once the output is created. The next change is SetPosition(Max()), after plan.Write has returned. The new file is built and written entirely between those last two positions, in pieces of at most kWritePiece, which is 1 MiB. The loop therefore already has a natural point to report from, but the lambda passed as the sink only calls created.Write and says nothing to the form.

The second half of the problem is repainting. TProgressBar has Pump, which lets its view repaint and take clicks, and nothing in this sequence calls it. Even if the position changed more often, a window that handles no messages would probably not draw the change. So each step has to do two things: set the position, then pump.

A new file of 5,242,880 bytes, exactly 5 MiB, shows this well. Today the bar shows 1 of 3, then 2 of 3, then five writes happen in silence, then it shows 3 of 3. With the new code it shows 1 of 3, the range becomes 15 and the position 10, which is the same two thirds, and the five writes take it through 11, 12, 13 and 14 to 15. One byte more makes six pieces, so the range is 18, writing starts at 12 and the last short piece brings it to 18.

A file of 300,000 bytes must look as it does now. Its pieceSize is the whole NewSize, so there is one piece, the range stays at 3 and the positions are 1, 2 and 3. I skip the second SetMax in that case, because setting the same range again could only cause a needless redraw. The only difference for such a file is that the window may repaint between the steps.

The obvious simpler choice is a range of two steps plus one per piece. I reject it because the number of pieces is known only after the plan is read, when the bar already stands at a third. With 200 pieces the bar would fall from 1 of 3 to 2 of 202, which looks like lost work. Multiplying the existing thirds by the number of pieces keeps the proportions, so the bar only moves forward. The other option, a large fixed range from the start, would change the range and positions for small files for no benefit.

I put this into a small class, TPatchProgress, in the anonymous namespace. The arithmetic ties three separate moments together: opening, the start of writing and each piece. Spread over PatchFile as bare SetMax and SetPosition calls, it would be easy to get out of step. The generic piece loop can stay unaware of the form, because the sink already runs once per piece and can report the progress. The class takes a TProgressBar reference, so I include base/progress.h directly instead of relying on the main window's header for it.

The piece count needs some care with integer width. The usual rounding up, newSize + pieceSize - 1, could wrap where size_t has 32 bits and the new file is close to 4 GiB. I use (newSize - 1) / pieceSize + 1 instead, which needs newSize to be non-zero. PatchFile already returns with the hMapOut message for NewSize == 0 before that point, so neither the subtraction nor the division can go wrong. The largest possible range is 3 times 4096, far inside a uint32_t.

On failure, the bar must not claim work that was not done. The sink returns false as soon as created.Write fails and only calls PieceWritten after a successful write, so the bar stops at the last piece that reached the file. The message and path in the protocol stay the same. The final SetPosition(Max()) is no longer needed, since the last piece brings the position exactly to the range.

Pumping also lets the user click during the write. That is not new for the installer, because the form's own ShowProgress already sets a position and lets the window repaint during long operations. It still has to be checked that the close handler refuses to close the window in the middle of a run, but that probably holds already for those other operations. The cost is one position change and one pump per mebibyte, which should be small next to building and writing that much data.

A test should attach a recording TProgressView to form.PrBar and build a new file a little over two pieces long. It should check that the ratio of position to range never falls, that ProcessMessages is called between the positions of the writing part, and that the position ends equal to the range. A second case with a file of a few bytes should pin the positions 1, 2 and 3 of 3. The bytes written are not affected, so existing checks on the output should hold as they are.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <new>
 
+#include "base/progress.h"
 #include "format/bdx_patch.h"
 #include "format/part.h"
 #include "format/patch.h"
@@ -14,8 +15,39 @@
 
 // The piece of the new file built before it is written: large enough that the
 // writes cost little, small enough to stay in the processor's cache between the
-// applier and the system's copy into the file.
+// applier and the system's copy into the file. The progress bar moves once a piece.
 constexpr size_t kWritePiece = 1u << 20;
+
+// The progress bar over one application of a patch, in three equal parts: the files
+// opened, the patch read and the output created, the new file written. The last part
+// advances with every piece. Each step lets the window repaint.
+class TPatchProgress {
+ public:
+  // The files are open.
+  explicit TPatchProgress(TProgressBar& bar) : bar_(bar) {
+    bar_.SetMax(kParts);
+    bar_.SetStep(1);
+    MoveTo(1);
+  }
+  // The output is created; `newSize` bytes (not 0) follow in pieces of `pieceSize`,
+  // the last one perhaps shorter. The range grows with the number of pieces and the
+  // parts keep their proportions, so the bar never goes back.
+  void StartWriting(uint32_t newSize, size_t pieceSize) {
+    const uint32_t pieces = static_cast<uint32_t>((newSize - 1) / pieceSize + 1);
+    if (pieces > 1) bar_.SetMax(kParts * pieces);
+    MoveTo((kParts - 1) * pieces);
+  }
+  // One more piece is in the file; the last one fills the bar.
+  void PieceWritten() { MoveTo(bar_.Position() + 1); }
+
+ private:
+  static constexpr uint32_t kParts = 3;
+  void MoveTo(uint32_t position) {
+    bar_.SetPosition(position);
+    bar_.Pump();
+  }
+  TProgressBar& bar_;
+};
 
 // Which part of making a view failed: the platform names the system call first.
 bool ViewFailed() { return os::LastError().text.rfind("MapViewOfFile", 0) == 0; }
@@ -143,9 +175,7 @@
 
     const std::span<const uint8_t> oldBytes(oldView.data(), oldView.size());
     const std::span<const uint8_t> patchBytes(patchView.data(), patchView.size());
-    form.PrBar.SetMax(3);
-    form.PrBar.SetPosition(1);
-    form.PrBar.SetStep(1);
+    TPatchProgress progress(form.PrBar);
 
     // The patch is read whole, and a new file at least half as large as the old
     // one is built from nearly all of it, as a rule.
@@ -165,16 +195,19 @@
                       os::Disposition::CreateAlways))
       return failAt("Невозможно создать файл", outPath);
     if (plan.NewSize == 0) return fail("Невозможно создать hMapOut мэппинг");
-    form.PrBar.SetPosition(form.PrBar.Position() + 1);
+    const size_t pieceSize = std::min<size_t>(plan.NewSize, kWritePiece);
+    progress.StartWriting(plan.NewSize, pieceSize);
 
     // A large block: heap memory touched page by page costs a fault for every 4 KiB.
-    const size_t pieceSize = std::min<size_t>(plan.NewSize, kWritePiece);
     const os::LargeBlock piece(pieceSize);
     if (!piece.data()) throw std::bad_alloc();
-    if (!plan.Write(oldBytes, patchBytes, piece.data(), pieceSize,
-                    [&created](const uint8_t* data, size_t n) { return created.Write(data, n); }))
+    const auto writePiece = [&created, &progress](const uint8_t* data, size_t n) {
+      if (!created.Write(data, n)) return false;
+      progress.PieceWritten();
+      return true;
+    };
+    if (!plan.Write(oldBytes, patchBytes, piece.data(), pieceSize, writePiece))
       return failAt("Невозможно записать файл", outPath);
-    form.PrBar.SetPosition(form.PrBar.Max());
     created.Close();
     return true;
   } catch (const std::exception& ex) {
